The image benchmark's strip figure is not usable. It prints one "strips marked" total after the last measure. That total adds up all five measures and grows with the number of images each one completes, so it changes with machine speed and with the seconds argument. It can also be too low, because a mark is counted once at most, however many image items it carries.

Please have each measure's result line show its own strips per second and strips per image next to images/s and rows/s, counting every image item marked. The combined total can go.

The strip count goes wrong in two independent ways. `countingMark` looks at `mark->kind` and adds 1 when the record is `kRegionImages`, so it counts calls whose first record holds images, not strips. `stripsMarked` is then never reset between measures, and the only place it is printed is the last `printf` in `main`. By then it holds the sum over the string source, the three procedures, the Indexed image and both 12-bit runs.

The sum cannot be interpreted because `secondsPer` repeats its body until the time is up, and at least twice. The number of images in each measure therefore depends on how fast the machine is. Suppose one measure completes 10 images of 4 strips and another completes 50 images of 3 strips: the present code contributes 40 and 150 and prints 190 for the pair. A faster build prints a larger number even though each image is still cut into the same strips. With a count per measure, the same two cases give 4.0 and 3.0 strips per image, which stay put when only the speed changes.

The counting itself has to follow the region structure. A region is a chain of `regionRecord`s linked by `next`, and each record holds `count` items of one kind. If a mark arrives as two image records with one item each, the present code adds 1 and the new loop adds 2. If a trapezoid record comes first and an image record with two items follows, the present code adds 0 and the new loop adds 2. I infer that the image painter usually sends one item in one record, in which case both ways agree, but the counter should not rely on that.

For the per-measure figures I need the number of images run, and `secondsPer` returns only the seconds each run took. Changing it to return the run count as well would affect the other benchmarks that probably share it. Counting inside the body is enough: the lambda runs the PostScript and then increments `images`. Because `secondsPer` takes its body by value, `images` has to be captured by reference, or the increments would stay in the copy. The division is safe, since the body runs at least twice before `secondsPer` returns.

I considered keeping `report` and passing it a strip count. Each of the five call sites would then have to reset the counter, count its images and pass both numbers on, and forgetting the reset in one place would silently bring the mixed total back. Putting the reset, the timing and the printing into one `measure` function avoids that. All five bodies do nothing but run one fixed PostScript string, so `measure` can take that string directly and the call sites become shorter.

Passing a `const char*` keeps the timed work as it is now. `runPS` takes a `const std::string&`, so the present lambdas already build a `std::string` from a literal on every run, and the new body does the same. The only additional work in the timed body is one increment, plus a short walk along the chain in `countingMark`, which is negligible beside painting an image. The PostScript programs, the labels and the row counts passed for the rows/s figure all stay as they are.

The order in `main` still matters for the two 12-bit measures. The first has to run before `prepareForGrayPage` is installed in the device's `prepareImageSource` slot, and the second after it, so both calls stay on their own side of that set-up. With separate figures the two cases can also be compared directly: if preparing the samples alters how the image is divided into strips, the strips per image column shows it, whereas the present total hides it.

On output, images/s and rows/s keep their position and format, and the strip figures follow them on the same line. Strips per image gets one decimal so that an average that is not whole remains noticeable. A measure whose marks carry no image item prints 0 in both strip columns, which is informative in itself, because the present total would still look healthy thanks to the other measures. The closing "strips marked" line goes, since after the reset it would describe only the last measure. Anything that reads that line would need to read the columns instead.

A check should pin down the counter separately from the timing. Given a chain with an image record of two items, a trapezoid record and an image record of one item, `countingMark` should add 3 and still return 1. For the whole program, running it with a short and a longer seconds argument should give the same strips per image on each line, while the rates may vary from run to run.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// Image items marked since the running measure began.
 long stripsMarked = 0;
 
+// Counts the image items of every record in the mark's chain.
 int countingMark(Device*, regionRecord* mark, regionRecord*, MarkColour*)
 {
-    if (mark->kind == kRegionImages)
-        stripsMarked += 1;
+    for (const regionRecord* record = mark; record; record = record->next) {
+        if (record->kind == kRegionImages)
+            stripsMarked += record->count;
+    }
     return 1;
 }
 
@@ -33,9 +37,20 @@
     imageSourcePrepare(item, &grayPage, nullptr, record);
 }
 
-void report(const char* what, double perImage, long rows)
+// Runs the PostScript text, which paints one image of that many rows, until
+// the seconds have passed; reports the images, rows and strips a second and
+// the strips of one image, for this measure alone.
+void measure(const char* what, double seconds, long rows, const char* image)
 {
-    std::printf("%-44s %10.1f images/s %12.0f rows/s\n", what, 1.0 / perImage, double(rows) / perImage);
+    long images = 0;
+    stripsMarked = 0;
+    double perImage = secondsPer(seconds, [&] {
+        runPS(image);
+        ++images;
+    });
+    double strips = double(stripsMarked) / double(images);
+    std::printf("%-44s %10.1f images/s %12.0f rows/s %10.0f strips/s %8.1f strips/image\n", what,
+                1.0 / perImage, double(rows) / perImage, strips / perImage, strips);
 }
 
 } // namespace
@@ -50,36 +65,29 @@
 
     // 2000 x 2000 8-bit gray, one row of data read again for every row.
     runPS("/row 2000 string def");
-    double t = secondsPer(seconds, [] { runPS("2000 2000 8 [1 0 0 1 0 0] row image"); });
-    report("gray 2000 x 2000 x 8 (string)", t, 2000);
+    measure("gray 2000 x 2000 x 8 (string)", seconds, 2000, "2000 2000 8 [1 0 0 1 0 0] row image");
 
     // 1000 x 1000 RGB from three procedures, 50 rows a call.
     runPS("/plane 50000 string def");
-    t = secondsPer(seconds, [] {
-        runPS("1000 1000 8 [1 0 0 1 0 0] { plane } { plane } { plane } true 3 colorimage");
-    });
-    report("RGB 1000 x 1000 x 8 (3 procedures)", t, 1000);
+    measure("RGB 1000 x 1000 x 8 (3 procedures)", seconds, 1000,
+            "1000 1000 8 [1 0 0 1 0 0] { plane } { plane } { plane } true 3 colorimage");
 
     // 500 x 500 Indexed with a lookup procedure: 256 colours computed once
     // for each image.
     runPS("[/Indexed /DeviceRGB 255 { 255 div dup dup }] setcolorspace /data 50000 string def");
-    t = secondsPer(seconds, [] {
-        runPS("<< /ImageType 1 /Width 500 /Height 500 /BitsPerComponent 8 /ImageMatrix [1 0 0 1 0 0] "
-              "/DataSource { data } /Decode [0 255] >> image");
-    });
-    report("Indexed 500 x 500 x 8 (lookup procedure)", t, 500);
+    measure("Indexed 500 x 500 x 8 (lookup procedure)", seconds, 500,
+            "<< /ImageType 1 /Width 500 /Height 500 /BitsPerComponent 8 /ImageMatrix [1 0 0 1 0 0] "
+            "/DataSource { data } /Decode [0 255] >> image");
 
     // 1000 x 1000 12-bit gray: strips as read, then prepared by a device of
     // 8-bit gray pages (unpacked to 8 bits once, when marked).
     runPS("[/DeviceGray] setcolorspace /row12 1500 string def");
-    t = secondsPer(seconds, [] { runPS("1000 1000 12 [1 0 0 1 0 0] row12 image"); });
-    report("gray 1000 x 1000 x 12 (as read)", t, 1000);
+    measure("gray 1000 x 1000 x 12 (as read)", seconds, 1000, "1000 1000 12 [1 0 0 1 0 0] row12 image");
     std::int32_t params[17] = {8, 0};
     params[14] = 1;
     imageDeviceParamsSet(params, 0, 0, kTableDefault, &grayPage);
     const_cast<DeviceProcs*>(gsDevice()->procs)->prepareImageSource = prepareForGrayPage;
-    t = secondsPer(seconds, [] { runPS("1000 1000 12 [1 0 0 1 0 0] row12 image"); });
-    report("gray 1000 x 1000 x 12 (prepared when marked)", t, 1000);
-    std::printf("strips marked: %ld\n", stripsMarked);
+    measure("gray 1000 x 1000 x 12 (prepared when marked)", seconds, 1000,
+            "1000 1000 12 [1 0 0 1 0 0] row12 image");
     return 0;
 }
